Confirming an object's properties window with OK marks its page and the editor as modified even when nothing in the window was altered. This happens for annotations and the other special objects, multimedia objects, floating frames and form objects. Someone who opens a window to look at a setting and leaves with OK is then left with a document that claims unsaved changes. An OK that leaves the object as it was should set no modified mark and repaint nothing. An OK that changes what is stored, or the object's size on the page, must still mark both.

The functions that edit special objects, multimedia objects, floating frames and form objects share one shape. Each makes a window, points it at the object, calls `RunModal`, and returns early only when the result is not `QDialog::Accepted`. After that it calls `MarkModified` on the page, if there is one, and on the frameset, if there is one. The only question asked is whether the user pressed OK.

That question is too weak for a properties window. Opening one is also the way to look at an object's settings, and OK is a natural way to leave it. In that case the object holds what it held before, yet the page and the editor both carry a modified mark. The main window offers a save question before it replaces a document, so a false mark probably turns into a needless prompt, and a user who sees such prompts often stops trusting them.

The windows write into the object in place, so nothing in these functions says afterwards whether a value moved. I could ask each window for a changed flag, but that means a new member in several dialog classes, and each would have to keep the flag right for all its fields. Comparing the object before and after the window gives the same answer in one place.

The document object already offers what the comparison needs. `AppendStoredImage` appends what a save would store, namely the kind, the record, the names, the data blocks and the properties, and its declared purpose is to tell two states apart. `SameContent` looks tempting too, but it needs a second object to compare with, so I would have to build a copy first. A string taken before and another taken after is simpler and leaves the object untouched.

The stored image alone is not quite enough. A visual writes its edits back into the record before an undo backup is taken, so a window could resize the control while the record still holds the old size for a moment. I therefore also record `Width()` and `Height()` of the object's control. An object without a control counts as 0 by 0 there, so its comparison rests on the stored image.

The snapshot has to be taken after the window has its object pointer and before `RunModal`. I put both steps into one small template that takes the snapshot, runs the window, returns false when it is not accepted, and otherwise returns whether a fresh snapshot differs. It is a template so that `RunModal` receives the concrete window type, exactly as it does today. A cancelled window still marks nothing.

Take an annotation whose window is opened and confirmed untouched. Under the present lines `RunModal` returns `QDialog::Accepted`, the visual is updated, and the page and the frameset are marked. Under the new lines the stored image and the size are equal before and after, the helper returns false, and the function ends before the update and before either mark. If the user changes one word of the annotation, the images differ and the update and both marks follow as they do now.

Take next a video whose control is 105 pixels wide and is set to 200 in the multimedia window. Even if the record has not caught up when the window closes, the snapshots hold widths 105 and 200, so they differ and both marks are set. The present lines mark this case too, and it must not be lost while the idle OK is being silenced.

Where the comparison errs, it should err towards marking. Data still lying in the document file is represented by its place, so a window that loads that block into memory may make the two images differ although the content is equal. A renewed change stamp in the record would do the same. Both lead to the mark that is set today, which is harmless. Missing a real change would be the serious mistake.

One case deserves a check in the multimedia window: choosing a file that replaces the content of another document object while this object's own reference stays the same. The snapshot covers the object being edited and not the objects it refers to. The hypertext probably records such a replacement itself, but I want to confirm that. I also expect undo steps to be the windows' own business, so I leave them alone.

With the decision in one helper, the marking itself is worth sharing as well, since the same page and frameset calls recur in every one of these functions. One function finds the page an object's visual stands on, and another marks that page and the editor, each only if it exists. The order stays page first, then frameset. A third small function supplies the text measurer, or `nullptr` without an editor, because the local `frameSet` variable would otherwise survive only for that.

The floating frame differs in one respect: it looks up the page before the window runs, because the page is needed to set `OwnPage`. I keep using that same page for the mark afterwards and do not look it up again, so a confirmed change marks the page it marks today. The other functions look the page up after the window has closed, as they do now. The anchor compares its own number and needs no snapshot, so it shares only the marking, after `RefreshFromObject` and `update`.

The cost is two strings per opened window. For a multimedia object with a large block in memory that means two copies of the block, one of them held while the window is open. That is acceptable for a command started by hand, and a block still in the document file is only named by its place. A hash would save memory, but it would add code and a chance of collision for little benefit.

Tests should pin down both sides for each group of windows. Accepting an untouched window with a clean editor should leave `Modified()` false, while accepting after a field change should make it true and mark the page. A size-only change in the multimedia window deserves its own case, and so does a cancelled window. A second confirmation on the same object is useful too, because a window may normalise values on the first OK, and that first OK then rightly counts as a change.

@@ -1,6 +1,8 @@
 // The object-properties command: the editor asks for the properties of an
-// object (a double click on it), the window of its kind edits it.
+// object (a double click on it), the window of its kind edits it. A window
+// confirmed with the object as it was leaves the document unmodified.
 #include <QDialog>
+#include <string>
 
 #include "dialogs/widgets/u3ancora.h"
 #include "dialogs/widgets/u3bottoni.h"
@@ -27,7 +29,54 @@
 
 namespace {
 
-// An anchor: its number; the anchor on the page shows the new one.
+// What a save would store of an object, and the size of its control on the
+// page (a window may resize the control before the record follows). Taken
+// before a window runs and again after it, it tells whether the object
+// was changed.
+struct TPropertiesSnapshot {
+    explicit TPropertiesSnapshot(const TOKWoggetto& object) {
+        object.AppendStoredImage(stored);
+        if (const TObjectControl* control = object.Visual()) {
+            width = control->Width();
+            height = control->Height();
+        }
+    }
+    bool operator==(const TPropertiesSnapshot&) const = default;
+
+    std::string stored;
+    int width = 0;
+    int height = 0;
+};
+
+// Runs the window that edits the object in place; true when it was confirmed
+// and the object is not what it was before.
+template <typename Window>
+bool RunChangesObject(Window& window, const TOKWoggetto& object) {
+    const TPropertiesSnapshot before(object);
+    if (RunModal(window) != QDialog::Accepted) return false;
+    return TPropertiesSnapshot(object) != before;
+}
+
+// The text measurer of the editor; nullptr without an editor.
+ITextMeasurer* EditorMeasurer(TMainForm& form) {
+    TOKWCustomFrameSet* frameSet = form.FrameSet();
+    return frameSet ? frameSet->Measurer() : nullptr;
+}
+
+// The page the object's visual stands on; nullptr when it has none.
+TOKWpage* PageOfObject(const TOKWoggetto& object) {
+    auto* visual = dynamic_cast<TZadVisual*>(object.Visual());
+    return visual ? visual->Page() : nullptr;
+}
+
+// An object on the page was changed: so are the page and the editor.
+void MarkObjectEdited(TMainForm& form, TOKWpage* page) {
+    if (page) page->MarkModified();
+    if (TOKWCustomFrameSet* frameSet = form.FrameSet()) frameSet->MarkModified();
+}
+
+// An anchor: its number; the anchor on the page shows the new one. The same
+// number again is no edit.
 void EditAnchor(TMainForm& form, TOKWoggetto& anchor) {
     TFancora window(&form);
     window.Eancora->SetValue(anchor.Rec().Get<rec::small::Reference>());
@@ -40,66 +89,52 @@
     if (visual) {
         visual->RefreshFromObject();
         visual->update();
-        if (TOKWpage* page = visual->Page()) page->MarkModified();
     }
-    if (TOKWCustomFrameSet* frameSet = form.FrameSet()) frameSet->MarkModified();
+    MarkObjectEdited(form, PageOfObject(anchor));
 }
 
 // Annotations, HTML or script, server programs and show-window objects:
 // the special-objects dialog changes the object in place.
 void EditSpecialObject(TMainForm& form, TOKWoggetto& object) {
-    TOKWCustomFrameSet* frameSet = form.FrameSet();
-    TFcommenti window(&form, frameSet ? frameSet->Measurer() : nullptr);
+    TFcommenti window(&form, EditorMeasurer(form));
     window.SpecialObject = &object;
-    if (RunModal(window) != QDialog::Accepted) return;
-    if (auto* visual = dynamic_cast<TZadVisual*>(object.Visual())) {
-        visual->update();
-        if (TOKWpage* page = visual->Page()) page->MarkModified();
-    }
-    if (frameSet) frameSet->MarkModified();
+    if (!RunChangesObject(window, object)) return;
+    if (auto* visual = dynamic_cast<TZadVisual*>(object.Visual())) visual->update();
+    MarkObjectEdited(form, PageOfObject(object));
 }
 
 // Sounds, videos, generic objects and custom components: the multimedia
 // dialog changes the object in place.
 void EditMultimedia(TMainForm& form, TOKWoggetto& object) {
-    TOKWCustomFrameSet* frameSet = form.FrameSet();
-    TFmultimedia window(&form, frameSet ? frameSet->Measurer() : nullptr);
+    TFmultimedia window(&form, EditorMeasurer(form));
     window.MediaObject = &object;
-    if (RunModal(window) != QDialog::Accepted) return;
-    if (auto* visual = dynamic_cast<TZadVisual*>(object.Visual()))
-        if (TOKWpage* page = visual->Page()) page->MarkModified();
-    if (frameSet) frameSet->MarkModified();
+    if (!RunChangesObject(window, object)) return;
+    MarkObjectEdited(form, PageOfObject(object));
 }
 
 // A form-element object of element 18 is a floating frame: the floating-frame
 // window edits it, never the form element window (whose OK would make it
 // another element). The frame may not show the page it sits in.
 void EditFloatingFrame(TMainForm& form, TOKWoggetto& frame) {
-    TOKWCustomFrameSet* frameSet = form.FrameSet();
-    TFFloat window(&form, frameSet ? frameSet->Measurer() : nullptr);
+    TFFloat window(&form, EditorMeasurer(form));
     window.FloatObject = &frame;
-    TOKWpage* page = nullptr;
-    if (auto* visual = dynamic_cast<TZadVisual*>(frame.Visual())) page = visual->Page();
+    TOKWpage* page = PageOfObject(frame);
     if (page) {
         TOKWtesto* text = page->DocText ? page->DocText : page->WorkText;
         if (text && text->Registered()) window.OwnPage = text->Index();
     }
-    if (RunModal(window) != QDialog::Accepted) return;
-    if (page) page->MarkModified();
-    if (frameSet) frameSet->MarkModified();
+    if (!RunChangesObject(window, frame)) return;
+    MarkObjectEdited(form, page);
 }
 
-// A form window on the object; an edit confirmed marks the page and the
-// editor changed.
+// A form window on the object; a confirmed edit that changed the object
+// marks the page and the editor changed.
 template <typename Window, TOKWoggetto* Window::*Field>
 void EditFormObject(TMainForm& form, TOKWoggetto& object) {
-    TOKWCustomFrameSet* frameSet = form.FrameSet();
-    Window window(&form, frameSet ? frameSet->Measurer() : nullptr);
+    Window window(&form, EditorMeasurer(form));
     window.*Field = &object;
-    if (RunModal(window) != QDialog::Accepted) return;
-    if (auto* visual = dynamic_cast<TZadVisual*>(object.Visual()))
-        if (TOKWpage* page = visual->Page()) page->MarkModified();
-    if (frameSet) frameSet->MarkModified();
+    if (!RunChangesObject(window, object)) return;
+    MarkObjectEdited(form, PageOfObject(object));
 }
 
 // Local data-base components are not carried by this program.
